The order of the fields in a handed-over chart is written out by hand twice, once in `encode` and once in `decode`, and only a comment asks maintainers to keep the two in step. If they drift apart, two neighbouring texts can trade places and the chart is still accepted, with the wrong words on it. Please rework the encoding and decoding so that the field order is stated in a single place that both directions follow. The bytes produced, the charts rebuilt and the inputs refused must stay exactly as they are today.

The bytes for the chart drawer have no field names or tags. `encode` appends the path, the title, the subtitle, the axis name and unit, then the set-ups with their lines and points. `decode` reads the same sequence back. The meaning of each run of bytes comes only from its position, so the format is really the order of these calls, and today that order is stated twice: as a list of `put_text` and `put_count` calls, and as `||` chains nested in loops.

The comment at the top of the file admits this by saying that the two must keep the same field order and change together. Nothing enforces it. The compiler cannot help, because each function is valid on its own, and the two look so different that comparing them by eye takes some care.

The worst kind of drift is silent. Suppose someone moves `c.subtitle` ahead of `c.title` in `encode` and forgets `decode`. Both fields are a count followed by that many bytes, so every check in `decode` still passes, no bytes are left over, and the result is a chart with its title and subtitle exchanged. A new text field added on one side only is more likely to be refused, but then the user gets no chart at all, for a reason that is hard to trace.

I want one function that names the fields in order, and two small classes that say what to do with each kind of field. The reading side already has such a class, `reader`, with members for a prefix, a text and a count that return a `bool`. The writing side has only two free functions. If I turn those into a `writer` whose members have the same names as the reader's, a function template `walk` can take either one and go through the chart once, joining the fields with `&&`.

Constness is the one difficulty in sharing the walk. `encode` holds a `const chart&` and a `std::string_view` path, while `decode` fills a plain `chart` and a `std::string`. If `walk` deduces the types of the path and the chart, and its lambdas take `auto&`, the const version works for writing and the mutable version for reading. No `const_cast` is needed, and `encode` does not have to copy the chart merely to obtain something mutable.

I considered two other ways. A table of member pointers would cover the flat texts, but it becomes awkward with the nested set-ups and lines, which hold half of the fields. A single class with a direction flag would put an if in every member and would need mutable access even when writing. Two classes with matching members keep each direction readable by itself, and a member missing from either one is a compile error as soon as `walk` uses it.

The nested parts need two more operations. A `list` handles a vector of set-ups or lines: the writer puts the count and visits each item, and the reader checks the count, resizes the vector and visits each item. A separate `points` handles a line's figures, because they are fixed-size `wire_point` blocks and deserve the present treatment: the writer makes room for the whole block at once and fills it by offset, and the reader reserves the vector before it pushes. Running every point through a generic callback would lose that for no gain.

The checks on counts have to move without changing. `decode` refuses a set-up count or a line count greater than the bytes left, before it sizes the vector, so `reader::list` compares the count with `rest_.size()` before `resize`. For points the present check divides the bytes left by `sizeof(wire_point)`, which avoids the overflow that a multiplication could cause. With 40 bytes left and 16 bytes per point, the quotient is 2, so two points pass and three are refused. `reader::points` makes the same comparison, and it is still the reason why the `take` inside its loop cannot fail.

Here is an example in bytes. Take the path "c.png", the title "t", an empty subtitle, the axis name "x", an empty unit and no set-ups. After the magic, the present `encode` writes 13 bytes for the path, 9 for the title, 8 for the empty subtitle, 9 for the axis name, 8 for the empty unit and 8 for the zero set-up count, which makes 55 bytes. The new walk visits the same six items in the same order, and each count is still eight bytes, so it writes the same 55 bytes. Decoding them gives back the same texts and an empty vector.

The second example is a line with the points (1, 2) and (2, nothing). At present `encode` writes the count 2 and then 32 bytes, with NaN as the second y, and `decode` turns that NaN back into an empty optional. The new `writer::points` and `reader::points` do the same conversions, so the gap survives the trip. A y that is NaN already comes back as missing, as it does now.

Failure keeps its meaning as well. Where `decode` now returns `std::nullopt` from several places, the `&&` chain stops at the first field that fails and `walk` returns false. `decode` then returns `std::nullopt` once, in the same condition that also refuses leftover bytes. The half-filled `handed_chart` is discarded, just as it is today. On the writing side every member returns true, since appending has no failure to report, so `encode` can ignore the result of `walk`.

Little else has to change. `encode` still counts the points first and passes the same estimate of 256 bytes plus the point blocks, which the `writer` reserves. The file gains `<utility>` for `std::move`, which hands the finished string out of the `writer`, and `<vector>`, because it now names `std::vector` itself. The comment at the top must stop asking for two functions to be kept in step and point to `walk` instead. The signatures of `encode` and `decode` do not change, so the drawer's own program and `draw_with` call them as before.

The existing tests already cover much of this: they round-trip a chart, refuse truncated bytes, refuse an extra byte at the end and refuse a huge count. They should all pass untouched, and that is the main check on a rework that promises no visible difference. I would make sure that the round-trip chart has a different non-empty text in every field, a point with no figure and at least two set-ups, so that a field left out of `walk` shows up as a mismatch.

One thing a round trip can no longer show is a changed order, because both directions would move together. That is harmless while the drawer and torvel-calc are built and installed together, as the header says they are. If the layout itself ever matters, a test comparing the output for a small chart with a literal byte string would pin it down. I would treat that as an addition for the test file rather than a condition for this work.

@@ -12,12 +12,14 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 // Turns a chart and its destination path into one run of bytes and back, and runs a separate
 // program that takes those bytes on its standard input. The sending side finds the program, spawns
 // it with a pipe as its input, writes the encoded chart, closes the pipe and waits for the exit
-// status. The receiving side rebuilds the chart from the same bytes, so encode and decode must
-// keep the same field order and change together.
+// status. The receiving side rebuilds the chart from the same bytes. Both encode and decode go
+// through walk below, the one place that sets the order of the fields.
 extern char** environ;
 
 namespace torvel::charts {
@@ -32,13 +34,47 @@
   double x, y;
 };
 
-void put_count(std::string& out, std::uint64_t n) { out.append(reinterpret_cast<const char*>(&n), sizeof n); }
-// The length goes first, so text may hold any byte: "mm" becomes eight bytes holding 2, then the
-// two letters.
-void put_text(std::string& out, std::string_view text) {
-  put_count(out, text.size());
-  out.append(text);
-}
+// Appends fields to one run of bytes. The members that walk uses have the same names as the
+// reader's, and return true because writing has no failure to report.
+class writer {
+ public:
+  explicit writer(std::size_t expected) { out_.reserve(expected); }
+  bool prefix(std::string_view p) {
+    out_.append(p);
+    return true;
+  }
+  // The length goes first, so text may hold any byte: "mm" becomes eight bytes holding 2, then the
+  // two letters.
+  bool text(std::string_view from) {
+    count(from.size());
+    out_.append(from);
+    return true;
+  }
+  template <typename T, typename Each>
+  bool list(const std::vector<T>& items, Each each) {
+    count(items.size());
+    for (const T& item : items) each(item);
+    return true;
+  }
+  bool points(const std::vector<point>& from) {
+    count(from.size());
+    std::size_t at = out_.size();
+    // Makes room for the whole block at once, 48 bytes for 3 points, then fills it by offset.
+    out_.resize(at + from.size() * sizeof(wire_point));
+    for (const point& p : from) {
+      wire_point w{p.x, p.y ? *p.y : NAN};
+      std::memcpy(out_.data() + at, &w, sizeof w);
+      at += sizeof w;
+    }
+    return true;
+  }
+  // Hands the bytes over, so it is called once, at the end.
+  std::string finish() { return std::move(out_); }
+
+ private:
+  void count(std::uint64_t n) { out_.append(reinterpret_cast<const char*>(&n), sizeof n); }
+  std::string out_;
+};
 
 // Walks a view it does not own, so the bytes must outlive it. Successful reads move past what they
 // took; a failed text may already have used up its count, so callers stop at the first failure.
@@ -53,6 +89,30 @@
     rest_.remove_prefix(n);
     return true;
   }
+  // An item takes at least 16 bytes, so a count above the bytes left is false, and is refused
+  // before it can size the vector.
+  template <typename T, typename Each>
+  bool list(std::vector<T>& items, Each each) {
+    std::uint64_t n;
+    if (!count(n) || n > rest_.size()) return false;
+    items.resize(n);
+    for (T& item : items)
+      if (!each(item)) return false;
+    return true;
+  }
+  bool points(std::vector<point>& to) {
+    std::uint64_t n;
+    // Dividing avoids the overflow that multiplying a huge count could cause. With 40 bytes
+    // left, 2 points pass and 3 do not; this is also why take below cannot fail.
+    if (!count(n) || n > rest_.size() / sizeof(wire_point)) return false;
+    to.reserve(n);
+    for (std::uint64_t i = 0; i < n; ++i) {
+      wire_point w;
+      take(&w, sizeof w);
+      to.push_back({w.x, std::isnan(w.y) ? std::nullopt : std::optional<double>(w.y)});
+    }
+    return true;
+  }
   bool take(void* to, std::size_t n) {
     if (n > rest_.size()) return false;
     std::memcpy(to, rest_.data(), n);
@@ -70,70 +130,34 @@
   std::string_view rest_;
 };
 
+// Every field of a handed-over chart, in order, for both directions: a writer appends each one
+// from a const chart, a reader fills each one in. Stops at the first field that fails.
+template <typename Wire, typename Path, typename Chart>
+bool walk(Wire& wire, Path& path, Chart& c) {
+  return wire.prefix(magic) && wire.text(path) && wire.text(c.title) && wire.text(c.subtitle) &&
+         wire.text(c.x.name) && wire.text(c.x.unit) && wire.list(c.setups, [&](auto& s) {
+           return wire.text(s.label) && wire.list(s.lines, [&](auto& l) {
+             return wire.text(l.name) && wire.text(l.unit) && wire.points(l.points);
+           });
+         });
+}
+
 }  // namespace
 
 std::string encode(const chart& c, std::string_view path) {
   std::size_t points = 0;
   for (const setup& s : c.setups)
     for (const series& l : s.lines) points += l.points.size();
-  std::string out;
-  out.reserve(256 + points * sizeof(wire_point));
-  out.append(magic);
-  for (std::string_view t : {path, std::string_view(c.title), std::string_view(c.subtitle),
-                             std::string_view(c.x.name), std::string_view(c.x.unit)})
-    put_text(out, t);
-  put_count(out, c.setups.size());
-  for (const setup& s : c.setups) {
-    put_text(out, s.label);
-    put_count(out, s.lines.size());
-    for (const series& l : s.lines) {
-      put_text(out, l.name);
-      put_text(out, l.unit);
-      put_count(out, l.points.size());
-      std::size_t at = out.size();
-      // Makes room for the whole block at once, 48 bytes for 3 points, then fills it by offset.
-      out.resize(at + l.points.size() * sizeof(wire_point));
-      for (const point& p : l.points) {
-        wire_point w{p.x, p.y ? *p.y : NAN};
-        std::memcpy(out.data() + at, &w, sizeof w);
-        at += sizeof w;
-      }
-    }
-  }
-  return out;
+  writer out(256 + points * sizeof(wire_point));
+  walk(out, path, c);
+  return out.finish();
 }
 
 std::optional<handed_chart> decode(std::string_view bytes) {
   reader in(bytes);
   handed_chart h;
-  chart& c = h.drawing;
-  std::uint64_t setups;
-  // The || chain reads the fields in the order encode wrote them. A set-up takes at least 16
-  // bytes, so a count above the bytes left is false, and is refused before it can size the vector.
-  if (!in.prefix(magic) || !in.text(h.path) || !in.text(c.title) || !in.text(c.subtitle) || !in.text(c.x.name) ||
-      !in.text(c.x.unit) || !in.count(setups) || setups > in.left())
-    return std::nullopt;
-  c.setups.resize(setups);
-  for (setup& s : c.setups) {
-    std::uint64_t lines;
-    if (!in.text(s.label) || !in.count(lines) || lines > in.left()) return std::nullopt;
-    s.lines.resize(lines);
-    for (series& l : s.lines) {
-      std::uint64_t points;
-      // Dividing avoids the overflow that multiplying a huge count could cause. With 40 bytes
-      // left, 2 points pass and 3 do not; this is also why take below cannot fail.
-      if (!in.text(l.name) || !in.text(l.unit) || !in.count(points) || points > in.left() / sizeof(wire_point))
-        return std::nullopt;
-      l.points.reserve(points);
-      for (std::uint64_t i = 0; i < points; ++i) {
-        wire_point w;
-        in.take(&w, sizeof w);
-        l.points.push_back({w.x, std::isnan(w.y) ? std::nullopt : std::optional<double>(w.y)});
-      }
-    }
-  }
   // Bytes left over mean this is not exactly one chart.
-  if (in.left() != 0) return std::nullopt;
+  if (!walk(in, h.path, h.drawing) || in.left() != 0) return std::nullopt;
   return h;
 }
 
